Looking up a building by tile and counting buildings by name prefix both walk the whole building table one slot at a time. A tile lookup takes a separate branch for every slot even though most tiles hold no building, and the prefix count calls into the string library for every occupied slot. The model drawing code and the tile queries use these lookups repeatedly. Please make the tile scans, including the search for a free slot and clearing a tile, and the prefix count noticeably cheaper on a full table. Results and slot choice must stay as they are.

The building table is a set of parallel arrays, and each question about it is answered by walking slots from 0 to m_cnt. Find compares m_loca[i] with the tile, Add looks for the first m_loca entry equal to -1, RemoveAtTile compares every entry again, and CountWithPrefix reads every name. None of these walks is wrong. They are simply written so that each slot costs a separate decision, and the usual answer is that the slot is of no interest.

The callers make this worth attention. The tile queries ask Find about "foundationtriple", "foundationdouble" and "foundationsingle" for the same tile, so a tile without any of them pays for three full walks. The model drawing code calls CountWithPrefix with a model's stem during its first pass, so that cost probably repeats for many models in every frame. The cities call both Add and RemoveAtTile when they place and clear their models.

In Find, the loop may return at any slot, and that early exit is what stops many compilers from comparing several tiles at once. The array itself is ideal for it, because m_loca is a dense run of int32_t values. What I need is a loop with a fixed length and no exit inside it. I can then leave the scan between blocks instead of between slots, and look for the exact slot only in a block known to contain a match.

That is the job of NextSlotAtTile. It tests 16 slots at a time by combining the comparison results with a bitwise or, skips the block when nothing matched, and otherwise stops. A plain slot-by-slot loop then finds the first match in that block, and the same loop handles the tail shorter than 16. The result is still the lowest matching slot at or after the starting slot, which is what Find and Add depend on.

Take a table with m_cnt at 1000 and a tile that has no building. The present Find makes 1000 tile comparisons, each with its own branch, and returns -1. The new one tests 62 full blocks, which cover slots 0 to 991, and then checks the last 8 slots singly before returning -1. The number of integer comparisons does not fall, but the branches drop from one per slot to roughly one per block, and the comparisons inside a block can be done with vector instructions.

Find keeps strcmp for the name. It runs only on slots whose tile already matches, and few buildings share a tile, so a cleverer name comparison there would gain almost nothing. A null name still accepts the first building on the tile. When the name differs, the scan resumes at i + 1, so a second building on the same tile is found in the same order as today.

Add can use the same helper by passing -1 as the tile, because that value marks a free slot. If there is none, a scan that starts at 0 returns exactly m_cnt, and the test slot == m_cnt right below it needs no change. With tiles 4, -1, 9, -1 in the first four slots, both the old loop and the new call choose slot 1. The lowest free slot is still reused first, which matters because slot numbers are handed back to the caller.

CountWithPrefix needs a different remedy, since its cost lies in the names. Every occupied slot leads to a strncmp call, although most names differ from the prefix within the first few characters. PrefixKey loads up to eight prefix characters into a uint64_t once, together with a mask that covers only those characters. Each name then needs one eight-byte load, one mask and one comparison, and strncmp runs only when the prefix is longer than eight characters and the first eight agree.

For the prefix "city", the mask covers four bytes. A name "depot" gives "depo" under that mask and is rejected without a call, while "cityhall" gives "city" and is counted. The present code reaches the same two answers through two strncmp calls. For the longer prefix "foundation", the word holds "foundati" and the remaining "on" is compared by strncmp, so "foundationunit" is still counted.

Short names and short prefixes deserve care. A name "cit" has its NUL where the prefix "city" has a 'y', so the masked words differ, whatever bytes follow the NUL. An empty prefix gives a zero mask and a zero word and matches every name, which is why the m_loca[i] != -1 test has to stay: free slots must still not be counted. I put that test after the name comparison because the name rejects most slots. The load uses memcpy into both words, so it depends on neither alignment nor byte order.

RemoveAtTile is the one place where the walking order changes, from the highest slot down to the lowest slot up. Suppose slots 0 to 2 all stand on tile 7 and hold "cityhall", "foundationunit" and "house". Today slot 2 is removed first and then slot 0; with the new loop slot 0 goes first and then slot 2. Either way "foundationunit" survives in slot 1 and m_cnt should end at 2, since it is documented as one past the last occupied slot.

This works because Remove can lower m_cnt during the loop and the loop rereads it on every step. After the last slot is removed, i + 1 may lie beyond the new m_cnt; the helper then returns its starting value unchanged and the condition i < m_cnt ends the loop. A second helper walking backwards would keep the old order, but it would duplicate the block logic for no difference in the final table.

I considered an index from tile to slot, which would make Find constant time. It would need extra state in the struct, and the arrays are public, so any code that writes m_loca directly could leave the index stale. A faster scan over the same arrays carries no such risk. Tests should place matches at slots 15, 16 and in a tail shorter than a block, reuse a free slot past the first block, count with empty, short, eight-character and longer prefixes, and clear a tile whose buildings include the last slot.

@@ -6,6 +6,24 @@
 #include "engine/log.h"
 #include "planet/globe.h"
 #include "planet/record.h"
+
+// Slots that NextSlotAtTile tests together.
+constexpr int32_t TILE_SCAN_BLOCK = 16;
+
+// The first slot in from..cnt-1 whose tile is `tile` (-1 finds a free slot). When there is
+// none: cnt, or `from` where that is already past cnt. Most scans match few slots or none, so
+// a block is compared without an early exit, which lets the compiler use vector compares;
+// only the block that holds a match, or the short tail, is walked slot by slot.
+static int32_t NextSlotAtTile(const int32_t* loca, int32_t from, int32_t cnt, int32_t tile) {
+  int32_t slot = from;
+  for (; cnt - slot >= TILE_SCAN_BLOCK; slot += TILE_SCAN_BLOCK) {
+    uint32_t hits = 0;
+    for (int32_t k = 0; k < TILE_SCAN_BLOCK; k++) hits |= (uint32_t)(loca[slot + k] == tile);
+    if (hits != 0) break;
+  }
+  while (slot < cnt && loca[slot] != tile) slot++;
+  return slot;
+}
 
 Buildings::Buildings(WorldParts* parts) : world(parts) { Clear(); }
 
@@ -26,8 +44,7 @@
 int32_t Buildings::Add(const char* name, int32_t tile, uint64_t tileBits) {
   Globe& globe = *world->globe;
   if (!ASSERT(tile >= 0 && tile < globe.m_sz)) return -1;
-  int32_t slot = 0;
-  while (slot < m_cnt && m_loca[slot] != -1) slot++;
+  int32_t slot = NextSlotAtTile(m_loca, 0, m_cnt, -1);
   if (slot == m_cnt) {
     if (m_cnt >= MAXBUILDINGS) {
       LOGE("Exceeded maximum(%d) number of buildings.", MAXBUILDINGS);
@@ -44,17 +61,50 @@
 }
 
 int32_t Buildings::Find(int32_t tile, const char* name) const {
-  for (int i = 0; i < m_cnt; i++) {
-    if (m_loca[i] == tile && (!name || strcmp(m_name[i].text, name) == 0)) return i;
+  for (int32_t i = NextSlotAtTile(m_loca, 0, m_cnt, tile); i < m_cnt;
+       i = NextSlotAtTile(m_loca, i + 1, m_cnt, tile)) {
+    if (!name || strcmp(m_name[i].text, name) == 0) return i;
   }
   return -1;
 }
 
+namespace {
+
+// A prefix with its first characters (up to eight) held in one word, so that most names are
+// refused by a single masked compare. A name shorter than the prefix has its NUL where the
+// prefix has a character, so it never matches, whatever follows the NUL.
+struct PrefixKey {
+  uint64_t word = 0;  // the first characters, the bytes past them 0
+  uint64_t mask = 0;  // 0xff for each byte of `word` that holds a character
+  const char* rest;   // the characters past the word
+  size_t restLen;
+
+  explicit PrefixKey(const char* prefix) {
+    const size_t len = strlen(prefix);
+    const size_t head = len < sizeof word ? len : sizeof word;
+    memcpy(&word, prefix, head);
+    memset(&mask, 0xff, head);
+    rest = prefix + head;
+    restLen = len - head;
+  }
+
+  bool Begins(const FixedString& name) const {
+    static_assert(sizeof name.text >= sizeof word, "a name always fills the word");
+    uint64_t start;
+    memcpy(&start, name.text, sizeof start);
+    if ((start & mask) != word) return false;
+    return restLen == 0 || strncmp(name.text + sizeof word, rest, restLen) == 0;
+  }
+};
+
+}  // namespace
+
 int32_t Buildings::CountWithPrefix(const char* prefix) const {
-  size_t len = strlen(prefix);
+  const PrefixKey key(prefix);
   int32_t n = 0;
   for (int i = 0; i < m_cnt; i++) {
-    if (m_loca[i] != -1 && strncmp(m_name[i].text, prefix, len) == 0) n++;
+    // The name refuses most slots; the tile still matters for an empty prefix.
+    if (key.Begins(m_name[i]) && m_loca[i] != -1) n++;
   }
   return n;
 }
@@ -71,8 +121,10 @@
 }
 
 void Buildings::RemoveAtTile(int32_t tile) {
-  for (int i = m_cnt - 1; i >= 0; i--) {
-    if (m_loca[i] == tile && strcmp(m_name[i].text, "foundationunit") != 0) Remove(i);
+  // Remove may lower m_cnt, so it is read afresh at every step.
+  for (int32_t i = NextSlotAtTile(m_loca, 0, m_cnt, tile); i < m_cnt;
+       i = NextSlotAtTile(m_loca, i + 1, m_cnt, tile)) {
+    if (strcmp(m_name[i].text, "foundationunit") != 0) Remove(i);
   }
 }
 
